When a source lists the same layer twice in its /OCGs array, or in several /AS entries with the same event and category, the combined file repeats it in the matching list. Count it once, at its first position, so the layer data stays free of duplicates.

groupNumbers pushes an output number for each indirect dictionary in the array, without checking whether that object has already come up. Its only record is identities_, which marks groups so that they are not merged with equal objects. An array that names object 10 twice and then object 11, with output numbers 4 and 5, therefore gives {4, 4, 5}. Where those numbers also serve as the panel order, the layer probably shows up as two rows. The /AS loop has a related gap: each entry becomes its own Usage, so two entries for /View with category [/View] and groups {4, 5} and {5, 6} both carry group 5. Joining them later by concatenation would probably list group 5 twice.

For the first case I keep a local ObjGenSet in groupNumbers and accept an item only when its insertion is new. The array above then gives {4, 5}. I can't use the result of identities_.insert for this, because identities_ outlives the call: a group already met in /OCGs would then vanish from a later list such as an /AS entry's /OCGs. The set also keeps the check cheap for sources with many layers.

For the second case I join entries while the source is being settled, comparing event and serialized category, and append only the groups that are missing. The example becomes one Usage with {4, 5, 6}. Doing this per source is enough, because output numbers are reserved separately for each source, so groups from different files don't overlap. It also keeps the linear search within one file's groups instead of the whole output's.

The first occurrence decides the position, so arrays without repeats give the same numbers in the same order. Entries that differ in event or category text stay separate, and a joined entry with no groups adds nothing. Tests should pin down a repeated reference in /OCGs, a group that appears in both /OCGs and /AS and must survive in both, and two overlapping /AS entries whose groups come out once each in first-seen order.

@@ -33,8 +33,11 @@
     if (!array.isArray()) {
         return numbers;
     }
+    // A group listed more than once counts once, where it first stands. identities_ cannot tell:
+    // it also holds the groups of the source's other lists.
+    ObjGenSet seen;
     for (QPDFObjectHandle item : array.aitems()) {
-        if (item.isIndirect() && item.isDictionary()) {
+        if (item.isIndirect() && item.isDictionary() && seen.insert(item.getObjGen()).second) {
             identities_.insert(item.getObjGen());
             numbers.push_back(numberOf(item.getObjGen()));
         }
@@ -108,7 +111,20 @@
             use.event = entry.getKey("/Event").getName();
             ObjectSerializer(*this, use.category).value(entry.getKey("/Category"));
             use.groups = groupNumbers(entry.getKey("/OCGs"));
-            layers.usage.push_back(std::move(use));
+            // Entries of the same event and category are joined here, within their source, as
+            // only there can their groups overlap.
+            auto same = std::find_if(layers.usage.begin(), layers.usage.end(), [&](const SourceLayers::Usage& u) {
+                return u.event == use.event && u.category == use.category;
+            });
+            if (same == layers.usage.end()) {
+                layers.usage.push_back(std::move(use));
+                continue;
+            }
+            for (int group : use.groups) {
+                if (std::find(same->groups.begin(), same->groups.end(), group) == same->groups.end()) {
+                    same->groups.push_back(group);
+                }
+            }
         }
     }
     settled_.layers = std::move(layers);
